In the "Dados de precipitação" window, "Concluir" closes the window whatever the boxes hold. A blank path, a start date that does not exist or a discard that is not a number only comes to light when the caller reads the values, after the window has gone. A negative discard in millimetres is handed on as if it were valid. "Concluir" should refuse these entries while the window is still open, say which box is wrong and why, and put the user back in that box. Valid entries must be accepted and read as they are today.

Button2Click is a bare accept(), and its comment says so: "Concluir" checks nothing, because the accessors convert when the caller reads them. The conversion in dateDadosPrec goes through readDate and the one in dblDescartPrec through readStrict, and both throw ConversionError for a text they cannot convert. So the first moment at which a typing mistake can be noticed is after the dialog has closed with an accepted result.

That is too late for the user. By then the box with the mistake is off the screen, and whatever the caller does with the exception, it can no longer put the cursor back in that box. The exception text quotes the offending text but not the field it came from. Two entries do not even throw here: strDadosPrec returns a blank path as it stands, and dblDescartPrec returns a negative number without complaint, although a negative initial discard of runoff in millimetres has no meaning.

The right place for the check is Button2Click, since it is the step that turns the typed texts into an accepted result. Checking in the accessors would not help, because they run after the window has closed and their callers probably rely on them to return or throw exactly as they do. I therefore leave the accessors' code alone and only extend their comments, which should now say that "Concluir" calls them too.

To decide whether the date and the discard are acceptable, I call dateDadosPrec and dblDescartPrec themselves and catch ConversionError. The number header also offers tryReadDate and tryReadNumber, which would avoid the try blocks. However, they would put a second copy of the reading rule in this window, and I would have to write my own texts for the failures. With the accessors, the check and the caller's later read go through the same code with the same locale, and the exception already carries a Portuguese message that quotes the text.

That message still lacks the field, so I put the caption of the box in front of it. For the date this is especially useful, because the caption shows the locale's date pattern and the user sees the expected order of day, month and year right beside the rejected text. showException would fit a plain ConversionError, but it shows only the error's own text, so showErrorBox with a composed text suits this better. It also goes through the ui() seam, so a test can answer the box. After the box closes, the field gets the focus with its text selected, and typing replaces it. Three fields need this same sequence, so a small file-local function holds it, which also avoids touching the class declaration.

Take a path of "chuva.csv", a date of "31/02/2012" and a discard of "2,5" under Brazilian settings. At present "Concluir" accepts, and the later call to dateDadosPrec throws "'31/02/2012' não é uma data válida.". With the check in place the window stays open and shows the text of Label2, a colon and that same message, and edDataInicial has the focus. Once the date is corrected to "29/02/2012", which exists because 2012 is a leap year, the window accepts and dblDescartPrec returns 2.5 as before.

Now take a valid path and date with a discard of "-5". Today the window accepts and dblDescartPrec returns -5 to the caller. With the new comparison against 0.0, the user is told "o descarte não pode ser negativo." under the caption in Label3, and nothing is accepted. A discard of "0" still passes, since only values below zero are refused, and that matters because no discard at all is a sensible choice.

For the path I refuse only a text that is empty or consists of white space. Testing whether the file exists or can be opened is tempting, but the file could still change before it is read, and the caller has to handle a failed read anyway. strDadosPrec keeps returning the text untrimmed, so the check does not alter any path that gets through.

The checks run in the order path, date, discard, and stop at the first failure. One error box at a time is enough, because each one leads the user to a single field. Blank date and discard boxes need no branch of their own: an empty text is not a date or a number, so the readers should reject it like any other bad text.

Tests should pin down that each of the four refusals leaves the window open with one error box, that the box text begins with the right caption, and that the focus lands in the right field. They should also confirm that a discard of zero and a fully valid set are accepted without any message. Any existing test that clicks "Concluir" with the boxes blank would now meet an unexpected message, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the initial runoff discard in millimetres. The constructor lays the boxes out in a grid under
  * their captions and names each box for accessibility after its caption. It then calls FormCreate,
  * which adds the locale's date pattern to the date caption. "Procurar..." fills the path from a
- * file dialog and "Concluir" only accepts. The caller then reads strDadosPrec, dateDadosPrec and
- * dblDescartPrec, which convert the box texts on each call.
+ * file dialog. "Concluir" accepts once there is a path, the date and the discard convert and the
+ * discard is not negative; otherwise it says which box is wrong and stays open. The caller then
+ * reads strDadosPrec, dateDadosPrec and dblDescartPrec, which convert the box texts on each call.
  */
 #include "windows/main/unit_dados_prec.h"
 
@@ -20,6 +21,18 @@
 
 // Starts null; nothing in this file sets it.
 TformDadosPrec* formDadosPrec = nullptr;
+
+namespace {
+
+// Tells the user why "Concluir" stops at a box, with the box's caption in front of the reason, and
+// then leaves the focus in the box with its text selected, so that typing replaces it.
+void refuseBox(QWidget* window, const QLabel* caption, QLineEdit* box, const QString& reason) {
+    showErrorBox(window, caption->text() + QStringLiteral(": ") + reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TformDadosPrec::TformDadosPrec(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formDadosPrec"));
@@ -86,13 +99,14 @@
 }
 
 TDate TformDadosPrec::dateDadosPrec() const {
-    // Parsed with the same locale whose pattern the caption shows, at the time the caller asks and
-    // not when "Concluir" is clicked.
+    // Parsed with the same locale whose pattern the caption shows, each time it is asked for.
+    // "Concluir" calls this too, to find a text that does not convert while the window is open.
     return readDate(toUtf8(edDataInicial->text()), appLocale());
 }
 
 double TformDadosPrec::dblDescartPrec() const {
-    // Converted with the application locale on each call, like the date.
+    // Converted with the application locale on each call, like the date, and also tried by
+    // "Concluir". The sign is checked there and not here.
     return readStrict(toUtf8(edDescartPrec->text()), appLocale());
 }
 
@@ -104,7 +118,31 @@
     if (!path.isEmpty()) edCaminho->setText(path);
 }
 
-// "Concluir" checks nothing: the accessors convert when the caller reads them.
+// Stops at the first box with an unusable entry, from top to bottom, and keeps the window open.
+// The date and the discard are tried with the accessors themselves, so that the check and the
+// caller's later read follow the same rules.
 void TformDadosPrec::Button2Click() {
+    // Only a blank path is refused here; whether the file can be read is for the caller to find.
+    if (edCaminho->text().trimmed().isEmpty()) {
+        refuseBox(this, Label1, edCaminho, QStringLiteral("informe o caminho do arquivo."));
+        return;
+    }
+    try {
+        static_cast<void>(dateDadosPrec());
+    } catch (const ConversionError& error) {
+        refuseBox(this, Label2, edDataInicial, fromUtf8(error.what()));
+        return;
+    }
+    try {
+        // Zero is a valid entry: it means that nothing is discarded.
+        if (dblDescartPrec() < 0.0) {
+            refuseBox(this, Label3, edDescartPrec,
+                      QStringLiteral("o descarte não pode ser negativo."));
+            return;
+        }
+    } catch (const ConversionError& error) {
+        refuseBox(this, Label3, edDescartPrec, fromUtf8(error.what()));
+        return;
+    }
     accept();
 }
